The article reader benchmarks measure only a 6 MB article that the cache cannot hold, so the reader fetches it on every showing. A reader returning to a post normally gets the saved copy at once while the server confirms it, and that path is not timed. Please add a measurement for a large article that has a saved copy and is answered with a 304. It should report the time until the page is revealed and how long the showing call itself takes. It must fail rather than report a number if the copy was not used. The existing measurements should stay as they are.

The opening comment states the limit of the present benchmark plainly: at 6 MB the article is too large for the article cache, so every showing fetches it. That makes it a good worst case for the network path. It also means that the reader's other main path, which shows a saved copy first and revalidates it afterwards, has no number at all.

That path does different work. The cache keeps each page as Base64 inside a JSON object, and it reads the file synchronously. For a large article, the reader therefore has to read, parse and decode several megabytes, most likely inside `showArticle` on the main thread. A slowdown there would not show in the present figures, because the 6 MB article never has a saved copy.

The size needs some care. The paragraph in the test article is 59 bytes, so `6 * 1024 * 1024 / paragraph.size() + 1` gives 106635 repetitions, and the page comes to 6291548 bytes with its head and closing tags. In Base64 that is 8388732 bytes, which exceeds the cache's file limit of 8,000,000. With 5 in place of 6, the same formula gives 88863 repetitions, a page of 5243000 bytes and 6990668 bytes of Base64, which fits with room for the JSON around it. Five whole megabytes is thus the largest round size that can be saved.

The article builder has 6 fixed in its body, so I give it the number of megabytes as a parameter and call it `articleOfMegabytes`. The two present callers pass 6 and get exactly the bytes they get today. A second builder for 5 MB would repeat the same markup, and the two could drift apart.

I considered adding a saved or unsaved argument to the existing reader benchmark. That would change its reported name, which could break a filter or a comparison with earlier results. The two cases would also need different sizes, different server answers and a different order of waiting. A separate benchmark, `BM_ArticleReaderShowsASavedFiveMegabyteArticle`, is easier to read and leaves the reported names alone.

The saved copy goes into the cache folder through `storeCachedArticle`, with an entity tag, before the reader is made. Letting the reader fetch and save the article itself would also work, but it would need a warm-up showing and a server that answers differently the first time. Storing is silent when it fails, since the cache reports nothing to its caller. I therefore read the copy back once and skip the benchmark with an error if it is absent. This read probably also leaves the file in the operating system's page cache, so the benchmark measures decoding more than disk speed, which suits a repeatable number.

The server must not hide a mistake. If it answered an unconditional request with the page and a 200, the reader would still end at its up-to-date message, and the benchmark would quietly time a fetch. So the `/post` handler answers 304 only when `If-None-Match` equals the stored tag, and 500 otherwise. With the tag `"saved"` in the request, the answer is a 304 with an empty body. Without the header, `request.header` returns no value, the comparison is false and the reader gets a 500, which should never lead to the up-to-date message.

The order of the waits differs from the fetched case. There, the loop waits for `upToDateMessage` first and for the reveal afterwards, because the page exists only after the fetch. With a saved copy the reveal does not depend on the server, so I wait for the reveal while the timer runs and then pause the timer to wait for the confirmation. The confirmation is then a check on the run and not a part of the measured time. Both benchmarks now need the wait for the message, so it moves into `waitForUpToDate`, with the same condition and the same `waitLimit`.

One risk is that `waitForReveal` returns at once because the small article's page still has opacity 1.0. The reader has to hide the old page within `showArticle` for the wait to mean anything. The new loop uses the same small article between showings as the existing one, so it rests on the same behaviour, but it is worth confirming that `pageOpacity()` is below 1.0 right after the call.

The second figure, `call_ms`, is the time spent inside `showArticle`, averaged over the iterations like `fetched_ms`. If the call took 40, 42, 41 and 41 ms in four iterations, the counter would report 41. It separates the work that blocks the interface from the engine's loading time and the fade. `QElapsedTimer::elapsed` counts whole milliseconds, which is fine for a file of nearly 7 MB.

The plain web view benchmark stays at 6 MB. The saved case is therefore not strictly comparable with that floor, and the function's comment states its size and the reason for it. Adding a size argument there would give a matching floor, but it would also change the reported names of four existing measurements, so I leave it out.

No separate test is needed, because the benchmark checks its own premises. It stops with an error if the copy cannot be saved, if either article is not revealed within the limit, or if the 304 does not lead to the up-to-date message. What I would check by hand is that emptying the cache folder after the store makes it fail and not report a time. The opening comment has to mention the saved case too, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // How long the article reader takes to put a 6 MB article on screen: from showArticle until the
 // page has loaded and is revealed (the reveal waits 80 ms after the load, then fades in). The
 // article comes from the HTTPS test server on loopback; at 6 MB it is too large for the article
-// cache, so every showing fetches it. Beside it, the floor: a plain web view loading the page the
-// reader assembles, with nothing of the reader around it.
+// cache, so every showing fetches it. Beside it, a 5 MB article whose saved copy the reader shows
+// without waiting for the server, and the floor: a plain web view loading the page the reader
+// assembles, with nothing of the reader around it.
 
 #include "app/reading-views/article_page_assembly.h"
 #include "app/reading-views/article_page_scheme.h"
@@ -30,16 +31,26 @@
 
 namespace {
 
-QByteArray sixMegabyteArticle() {
+QByteArray articleOfMegabytes(qsizetype megabytes) {
     const QByteArray paragraph = "<p>Lorem ipsum dolor sit amet, consectetur adipiscing.</p>\n";
     return "<!DOCTYPE html><html lang=\"en\"><head><title>Post</title></head><body>" +
-           paragraph.repeated(6 * 1024 * 1024 / paragraph.size() + 1) + "</body></html>";
+           paragraph.repeated(megabytes * 1024 * 1024 / paragraph.size() + 1) + "</body></html>";
 }
 
 // The waits run the event loop without spinning, so the benchmark leaves the cores to the web
 // engine; they give up after two minutes.
 constexpr std::chrono::minutes waitLimit{2};
 
+// Until the reader says that the server's answer has been dealt with.
+bool waitForUpToDate(const ArticleReaderViewController& reader) {
+    return test_support::spinEventLoopUntil(
+        [&] {
+            return reader.statusOverlay()->messageLabel()->text() ==
+                   ArticleReaderViewController::upToDateMessage;
+        },
+        waitLimit);
+}
+
 bool waitForReveal(const ArticleReaderViewController& reader) {
     return test_support::spinEventLoopUntil([&] { return reader.pageOpacity() == 1.0; }, waitLimit);
 }
@@ -47,7 +58,7 @@
 void BM_ArticleReaderShowsASixMegabyteArticle(benchmark::State& state) {
     QTemporaryDir folder;
     test_support::HTTPSTestServer server;
-    server.route("/post", test_support::TestHTTPResponse::withBody(200, sixMegabyteArticle())
+    server.route("/post", test_support::TestHTTPResponse::withBody(200, articleOfMegabytes(6))
                               .withHeader("Content-Type", "text/html"));
     server.route("/other", test_support::TestHTTPResponse::withBody(200, "<p>Other</p>")
                                .withHeader("Content-Type", "text/html"));
@@ -69,12 +80,7 @@
         reader.showArticle(article, u"Nothing to show"_s);
         QElapsedTimer sinceShown;
         sinceShown.start();
-        test_support::spinEventLoopUntil(
-            [&] {
-                return reader.statusOverlay()->messageLabel()->text() ==
-                       ArticleReaderViewController::upToDateMessage;
-            },
-            waitLimit);
+        waitForUpToDate(reader);
         fetched += sinceShown.elapsed();
         if (!otherShown || !waitForReveal(reader)) {
             const QByteArray status = reader.statusOverlay()->messageLabel()->text().toUtf8();
@@ -88,6 +94,68 @@
         benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArticleReaderShowsASixMegabyteArticle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
+// The reader with a saved copy of the article: it shows the copy from the article cache without
+// waiting for the server, which confirms it with a 304. The article has 5 MB, because the Base64
+// form of 6 MB does not fit in a cache file.
+void BM_ArticleReaderShowsASavedFiveMegabyteArticle(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString tag = u"\"saved\""_s;
+    test_support::HTTPSTestServer server;
+    // A request without the copy's tag fails, so that a showing that did not use the copy is not
+    // taken for one that did.
+    server.route("/post", [expected = tag.toUtf8()](
+                              const test_support::RecordedHTTPRequest& request) {
+        const bool conditional = request.header("If-None-Match") == expected;
+        return test_support::TestHTTPResponse::withBody(conditional ? 304 : 500, QByteArray());
+    });
+    server.route("/other", test_support::TestHTTPResponse::withBody(200, "<p>Other</p>")
+                               .withHeader("Content-Type", "text/html"));
+    const ChannelURL article = server.url(u"/post");
+    const ChannelURL other = server.url(u"/other");
+    const PublicationArticleCache cache(folder.filePath(u"Articles"_s));
+    cache.storeCachedArticle(articleOfMegabytes(5), tag, article);
+    if (!cache.readCachedArticle(article)) {
+        state.SkipWithError("the article could not be saved");
+        return;
+    }
+    ArticleReaderViewController reader(
+        std::make_shared<QSettings>(folder.filePath(u"preferences.ini"_s), QSettings::IniFormat),
+        cache, server.clientConfiguration());
+    reader.resize(900, 700);
+    reader.show();
+    QApplication::processEvents();
+    qint64 inCall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.showArticle(other, u"Nothing to show"_s);
+        const bool otherShown = waitForReveal(reader);
+        state.ResumeTiming();
+        QElapsedTimer sinceCalled;
+        sinceCalled.start();
+        reader.showArticle(article, u"Nothing to show"_s);
+        inCall += sinceCalled.elapsed();
+        const bool shown = waitForReveal(reader);
+        // The server's confirmation is checked, not timed.
+        state.PauseTiming();
+        const bool confirmed = waitForUpToDate(reader);
+        state.ResumeTiming();
+        if (!otherShown || !shown || !confirmed) {
+            const QByteArray status = reader.statusOverlay()->messageLabel()->text().toUtf8();
+            state.SkipWithError(
+                QByteArray("the saved article was not shown and confirmed in time: " + status)
+                    .constData());
+            break;
+        }
+    }
+    // How long showArticle itself held the main thread.
+    state.counters["call_ms"] =
+        benchmark::Counter(double(inCall), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArticleReaderShowsASavedFiveMegabyteArticle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->UseRealTime();
@@ -108,7 +176,7 @@
     QApplication::processEvents();
     // The bytes the reader hands to the engine for the article.
     const std::optional<ChannelURL> base = ChannelURL::parse(u"https://example.org/post"_s);
-    const QByteArray page = addingPagePrefix(insertingArticleStyle(sixMegabyteArticle()), base);
+    const QByteArray page = addingPagePrefix(insertingArticleStyle(articleOfMegabytes(6)), base);
     QTemporaryDir folder;
     QFile file(folder.filePath(u"post.html"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
